ImageControl gives no account of its decisions. When a skin button stays blank, an animation repaints more than it should or a release brings no click, nothing tells us which picture the control was given, why the whole control was repainted, when it starts or stops hiding the background, or why the click was withheld. Please add diagnostic output for these cases that can be switched on through Qt's usual logging rules, with animation and pointer messages separable from the rest. It must be silent by default, and painting and signals must stay exactly as they are.

ImageControl makes several decisions that are only visible as pixels or as missing signals. It accepts a null picture without comment, it chooses between a partial and a full repaint, it turns Qt::WA_OpaquePaintEvent on and off, and it decides whether a release counts as a click. Each of these is correct as far as I can read it, but when a control looks wrong on screen, the only way to find out which branch was taken is a debugger.

The blank button is the simplest case. Callers such as xDialogProd.cpp and OptionDialogButtons.cpp build a QPixmap from a resource path and hand it straight to setPicture. If the path is wrong, the pixmap is null, setPicture stores it, and the control draws nothing. That is the same look as a control that was deliberately cleared, so the screen cannot tell the two apart. One message in setPicture and another in clearPicture can.

The repaint decision in showPictureNow is harder to diagnose. The present condition joins seven tests with &&, and when any of them fails, changed silently remains rect(). The point of the function is to repaint only the differing pixels, yet an animation that falls back to full repaints on every frame looks right and merely costs more. I want the message to say which condition forced the full repaint, because a bare rectangle would still leave me guessing between stretching, a null picture, a size mismatch, a pixel ratio other than 1 and a change of opacity.

To get the reason I have to take the joined condition apart. I turn it into an if/else chain in which each branch negates one group of the old tests and sets a const char* named whole, while the final else computes DifferingRect(before.toImage(), after.toImage()) & rect(). By De Morgan, that last branch is reached exactly when the old condition held, so the repainted area is the same. The alternative is to keep the old condition and repeat its tests in a logging block, but then the two copies could drift apart and the log would give a false reason.

Take a 40x30 control that shows an opaque 40x30 picture at ratio 1, and a next frame that differs only in a 4x4 block at (10, 12). Today changed becomes QRect(10,12 4x4) and that area is repainted without a trace. With the new lines the same area is repainted, and the frame message names it. If the next frame is 20x6 instead, the sizes differ, changed stays QRect(0,0 40x30) both before and after my change, and the message now adds that the sizes differ.

There is also the case where two frames are identical. changed is then empty and repaint is not called. I log before the isEmpty() check, so that this case leaves a message with an empty rectangle. Otherwise a skipped frame would look like a timer that never fired.

A request to repaint is not the same thing as painting. Qt does not paint a hidden widget, and it may merge a request with an update that is already pending. So I also log in paintEvent, with event->rect() and the picture being shown. Comparing the two messages shows whether a requested rectangle really reached the painter. The message comes before the null check, so painting with no picture is reported too. This means giving the parameter a name and including QPaintEvent explicitly.

For the opaque attribute I put the message in shownChanged, because that is where the attribute is set, and so whatever leads there is covered. I compare the result of coversItself() with the current attribute and log only when they differ. A message on every call would repeat itself for each animation frame, since showPictureNow calls shownChanged too. The message carries the control's size, the picture and whether it is stretched, because these are what a reader needs to judge why the background is hidden or let through.

The release handler gets the same treatment as the repaint condition. Today the left-button test, the rect() test and !endsDoubleClick sit in one if, and a failure is silent. I split them into a chain that sets noClick, and clicked() is emitted only when noClick stays null. The order of the tests is unchanged, and std::exchange still resets inDoubleClick_ before any of them, so a release that ends a double click over another spot still clears the flag.

An example near the edge shows why the exact position belongs in the message. On a 40 pixel wide control, a left release at (39.6, 10) goes through toPoint(), which rounds it to (40, 10), and rect() does not contain that point. No click is reported today, nor will one be afterwards. The new message prints the unrounded position and says that it is outside the control, which explains a click that the user would swear was on the button. I log a successful click before emitting clicked(), because a handler may probably close or delete the control.

I use QLoggingCategory rather than plain qDebug, because these controls are used all over the program, from the main window to the dialogs, and unconditional output would drown everything else. There are three categories: controls.image for pictures and opacity, controls.image.frame for repaints and controls.image.pointer for releases. An animation produces messages at every frame, so someone looking for a missing icon must be able to leave those off. All three have QtWarningMsg as their threshold, so debug messages are disabled until a logging rule enables them.

I considered making a null picture in setPicture a warning. It is tempting for missing resources, but passing a null pixmap is harmless to the control, and some callers may do it on purpose. A warning would then be noise in normal runs, and it could upset a test that is strict about warnings. A debug message that says "no picture" is enough once someone is looking.

The picture text comes from one small helper, Described, which gives the pixel size, the device pixel ratio and whether the pixmap has an alpha channel. Qt can stream a QPixmap itself, but that output is built around depth and cache key and does not mention alpha, which is the property that matters for opacity here. The cost when logging is off stays small: qCDebug does not evaluate its stream arguments for a disabled category, so no string is built per frame, and only the reason pointers are set. Streaming this identifies the control by class and address, and by object name where it has one.

The existing tests in ImageControlTest.cpp should keep passing, as they exercise setPicture, showPictureNow and setDisabledPicture and the output is off by default. A test for this change should enable the frame category, pass two pictures of different sizes to showPictureNow and expect the message about sizes, then pass two identical ones and expect an empty rectangle. For the pointer category, a right-button release and a left release outside the control should each give their own reason and no clicked() signal. It is also worth pinning down that nothing is printed when no rule is set.

@@ -2,10 +2,36 @@
 
 #include "platform/controls/PictureDifference.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// Silent unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="controls.image*.debug=true" for all three. An animation
+// reports every frame, so frames and the pointer can be left off by themselves.
+Q_LOGGING_CATEGORY(imageLog, "controls.image", QtWarningMsg)
+Q_LOGGING_CATEGORY(imageFrameLog, "controls.image.frame", QtWarningMsg)
+Q_LOGGING_CATEGORY(imagePointerLog, "controls.image.pointer", QtWarningMsg)
+
+// What decides how a picture is drawn: its size, pixel ratio and alpha channel.
+QString Described(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("a %1x%2 picture at ratio %3 %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.devicePixelRatio())
+        .arg(picture.hasAlpha() ? QStringLiteral("with alpha") : QStringLiteral("without alpha"));
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
 {
@@ -15,6 +41,8 @@
 
 void ImageControl::setPicture(const QPixmap& picture)
 {
+    // A picture that failed to load arrives here as a null one.
+    qCDebug(imageLog).noquote() << this << "is given" << Described(picture);
     picture_ = picture;
     shownChanged();
     update();
@@ -31,10 +59,24 @@
     // which the new picture differs from the one shown is painted again (and
     // sent to the display), where both lie at the control's own pixels.
     QRect changed = rect();
-    if (!stretch_ && !before.isNull() && !after.isNull() && before.size() == after.size()
-        && before.devicePixelRatio() == 1 && after.devicePixelRatio() == 1
-        && opaqueBefore == testAttribute(Qt::WA_OpaquePaintEvent))
+    const char* whole = nullptr; // why the whole control is painted again
+    if (stretch_)
+        whole = "the picture is stretched";
+    else if (before.isNull() || after.isNull())
+        whole = "there is no picture before or after";
+    else if (before.size() != after.size())
+        whole = "the sizes differ";
+    else if (before.devicePixelRatio() != 1 || after.devicePixelRatio() != 1)
+        whole = "a pixel ratio is not 1";
+    else if (opaqueBefore != testAttribute(Qt::WA_OpaquePaintEvent))
+        whole = "the opacity changed";
+    else
         changed = DifferingRect(before.toImage(), after.toImage()) & rect();
+    if (whole)
+        qCDebug(imageFrameLog).noquote() << this << "asks to repaint all of" << changed << "for" << Described(after)
+                                         << "because" << whole;
+    else
+        qCDebug(imageFrameLog).noquote() << this << "asks to repaint" << changed << "for" << Described(after);
     if (!changed.isEmpty())
         repaint(changed);
 }
@@ -43,6 +85,7 @@
 {
     if (picture_.isNull())
         return;
+    qCDebug(imageLog) << this << "is cleared";
     picture_ = QPixmap();
     shownChanged();
     update();
@@ -57,6 +100,7 @@
 
 void ImageControl::setDisabledPicture(const QPixmap& picture)
 {
+    qCDebug(imageLog).noquote() << this << "is given for its disabled look" << Described(picture);
     disabledPicture_ = picture;
     shownChanged();
     update();
@@ -83,7 +127,12 @@
     // An opaque picture over the whole control hides what lies behind it, so
     // the window need not paint its background there first; with no picture,
     // or one that leaves pixels uncovered, the background must show through.
-    setAttribute(Qt::WA_OpaquePaintEvent, coversItself());
+    const bool opaque = coversItself();
+    if (opaque != testAttribute(Qt::WA_OpaquePaintEvent))
+        qCDebug(imageLog).noquote() << this << size() << (stretch_ ? "stretches" : "shows")
+                                    << Described(shownPicture())
+                                    << (opaque ? "and now hides the background" : "and now lets the background through");
+    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
 void ImageControl::resizeEvent(QResizeEvent* event)
@@ -99,9 +148,10 @@
         shownChanged();
 }
 
-void ImageControl::paintEvent(QPaintEvent*)
+void ImageControl::paintEvent(QPaintEvent* event)
 {
     const QPixmap& shown = shownPicture();
+    qCDebug(imageFrameLog).noquote() << this << "paints" << event->rect() << "with" << Described(shown);
     if (shown.isNull())
         return;
     QPainter p(this);
@@ -125,8 +175,21 @@
 {
     emit mouseUp(event->button(), event->position());
     const bool endsDoubleClick = std::exchange(inDoubleClick_, false);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !endsDoubleClick)
-        emit clicked();
+    const char* noClick = nullptr; // why this release reports no click
+    if (event->button() != Qt::LeftButton)
+        noClick = "it is not the left button";
+    else if (!rect().contains(event->position().toPoint()))
+        noClick = "it is outside the control";
+    else if (endsDoubleClick)
+        noClick = "it ends a double click";
+    if (noClick) {
+        qCDebug(imagePointerLog) << this << "reports no click for the release at" << event->position() << "because"
+                                 << noClick;
+        return;
+    }
+    // Told before the signal, whose receiver may do away with the control.
+    qCDebug(imagePointerLog) << this << "reports a click for the release at" << event->position();
+    emit clicked();
 }
 
 void ImageControl::mouseDoubleClickEvent(QMouseEvent* event)
